Virtual buttons misbehave in three situations. The table holds 128 entries, but only the first 32 ever react to a touch. When several entries share a key or mouse button, sliding between them, or touching a second one, reports new presses and releases although the key stays down. When an entry is deleted, cleared or given another key while touched, the old key never reports its release. Every active entry should work, and a shared key or mouse button should go down once and come up once, so that games can trust these events. The saved state must keep its format.

The update turns pointer events into input flags through a 32-bit mask. Each live event is mapped to GUI coordinates and tested against entries 0 to 31, and a hit sets bit j. The new mask is then compared with `g_PreviousMask`, and a second loop over the same 32 entries sets the pressed, held and released flags. The state that survives from one frame to the next is therefore "which entries were touched", not "which keys were down".

The first fault is the width of that mask. The table holds 128 rectangles, but both loops stop at 32, because a `uint32_t` has no more bits. `IO_AllocVirtualButton` returns the first free entry, so a game that adds many buttons gets entries past that limit without any sign that they cannot work. The option buttons use the same table, which makes the limit easier to reach.

Suppose entry 40 is active, covers x and y from 10 up to but not including 30, and has key 65. A touch at 15, 15 sets no bit today, so `keyPressed[65]` stays as it was. The event is still marked as used, because its flags are cleared whether or not a button was hit. The touch simply disappears.

The second fault comes from comparing entries when the game reads keys. Take two adjacent entries, 0 and 1, that both have key 37, and a finger that slides from the first to the second. The old mask is 1 and the new one is 2, so both bits differ. Entry 0 sets `keyReleased[37]` and entry 1 sets `keyPressed[37]` in the same frame, although the key has been down all the time. A second finger on entry 1 while the first stays on entry 0 is similar: the key is reported as held and as newly pressed at once.

The third fault appears when an entry changes under a finger. If entry 0 is touched and its flags then become 0, its bit is missing from the new mask and shows up in `changed`. The reporting loop, however, skips inactive entries before it looks at that bit. No release is reported, and since `g_PreviousMask` is then overwritten, none is reported later either. `Run_Room.cpp` calls `IO_ClearVirtualButtons`, so a room change with a finger on a button is an ordinary way to get there.

There is a variant in which the freed entry is filled again with another key before the next update. The bit for that place is set in both masks, so the new key is reported as held without ever having been pressed, and the old key still gets no release. The same happens if only the key field of a touched entry changes, which loading a saved state can probably cause.

The smallest repair for the first fault would be a wider mask, for instance a bitset with 128 bits. I decide against it because it keeps the entry as the unit of comparison, so the other two faults would remain and simply apply to more entries. Setting release flags directly when an entry is deleted or cleared is no better. The frame state is meant to change in the per-frame update, and such code would also have to find out whether another touched entry still holds the same key.

All three faults go away if the remembered state is the output itself. I keep one flag for each of the 256 keys and one for each of the 3 mouse buttons, in a small `HeldOutputs` struct. In each update I start with an empty set, and every active entry under a live touch marks its key or mouse button in it. Comparing that set with the one from the last update gives presses, holds and releases. An entry's index then no longer matters, so the hit test can run over the whole table.

With the first example, entry 40 marks key 65. The first frame sets `keyPressed[65]`, later frames set `keyHeld[65]`, and the frame after the finger lifts sets `keyReleased[65]`. With the second example, key 37 is in the set both before and after the slide, so only `keyHeld[37]` is set. If the entry is deleted instead, key 37 is in the old set and missing from the new one, which gives `keyReleased[37]` once at the next update. No record of the deleted entry is needed for that.

The rules for a single entry must stay as they are. A rectangle still includes its left and top edges and excludes its right and bottom edges, and the active bit is still required. A key still takes precedence over a mouse button: an entry with a nonzero key outside 0 to 255 does nothing, even if it also has a mouse button. Mouse buttons 1 to 3 still map to indexes 0 to 2. The first frame of a touch still sets pressed without held, as it does now. Flags are still only set and never cleared here, so input from the real keyboard and mouse is kept.

Creating or freeing the table resets the mask today, and it has to reset the new set in the same places. Otherwise a fresh table could report the release of a key that was held through the old one. Clearing the table at a room end is different: the remembered set has to survive that, because it is what lets the next update report the release. If an option button, or a button the game adds again, covers the finger with the same key, the key simply stays held. I want a comment at `IO_ClearVirtualButtons` that says so, because a reset there would look harmless and would bring the lost release back.

The cost is not a concern. The hit test grows from 32 to 128 entries for each live event, with at most 128 events, and each test is a few integer comparisons. The reporting step walks 256 keys and 3 mouse buttons once per frame. The remembered set lives only in memory. It does not belong to `IO_VirtualButton`, so the entries that go into a saved game keep their fields.

Games will notice some differences, and they are the intended ones. Entries 32 to 127 start to respond. Sliding between entries that share a key no longer counts as a new press, so a game that relied on the extra press would see fewer of them. A release can now arrive in the first update after a button is removed. For touches on one unchanged entry among the first 32, whose key or mouse button no other touched entry shares, the sequence of flags is the same as before.

The tests should pin these cases down by the flags they leave. One should touch an entry past index 31, with the last entry, 127, as the natural boundary. One should slide between two entries with the same key and expect held with neither pressed nor released, and then lift the finger and expect a single release. One should delete a touched entry and expect the release at the next update and nothing in the one after. One should change the key under a finger and expect the old key released and the new one pressed. The shared case is worth repeating with a mouse button, since it uses the second set of flags. Each test has to clear the frame flags between updates, because the update itself never does.

@@ -1,6 +1,8 @@
 // Virtual buttons: a table of 128 rectangles on the GUI layer, hit-tested
 // against the pointer events each frame and turned into key and mouse-button
-// flags of the frame state.
+// flags of the frame state. Entries that share a key or a mouse button act as
+// one: it is down while any of them is touched.
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -26,9 +28,19 @@
 IO_VirtualButtonHooks s_hooks = {NoConstant, WindowIsGui, NoArea, NoTriangles};
 std::vector<IO_VirtualButton> g_Table;  // empty: no table
 std::string g_Texture;
-// Bit j is set when entry j was touched at the last update; comparing it with the new mask gives
-// presses and releases.
-uint32_t g_PreviousMask = 0;
+
+constexpr int kKeys = 256;
+constexpr int kMouseButtons = 3;
+
+// The keys and mouse buttons held down through touched entries. It does not say which entries hold
+// them, so an entry may be freed, reused or given another key while it is touched.
+struct HeldOutputs {
+    std::array<bool, kKeys> keys{};
+    std::array<bool, kMouseButtons> buttons{};  // mouse button n is at n - 1
+};
+// As of the last update; comparing it with the new state gives presses and releases.
+HeldOutputs g_Down;
+
 // The buttons of options.ini, entered whenever the table is made or cleared.
 std::vector<IO_VirtualButton> g_IniButtons;
 
@@ -79,13 +91,36 @@
     }
 }
 
+// Whether a touch at this GUI position acts on the entry. The right and bottom edges lie outside,
+// so of two entries side by side only one takes a touch on their common edge.
+bool IsHit(const IO_VirtualButton& b, int x, int y)
+{
+    if (!(b.flags & IO_VBUTTON_ACTIVE)) return false;
+    return b.x <= x && x < b.right && b.y <= y && y < b.bottom;
+}
+
+// Marks what a touched entry holds down. A key takes precedence: an entry with both a key and a
+// mouse button acts only as the key. Marking the same output twice changes nothing.
+void HoldOutput(const IO_VirtualButton& b, HeldOutputs* down)
+{
+    if (b.key != 0) {
+        if (b.key > 0 && b.key < kKeys) down->keys[static_cast<size_t>(b.key)] = true;
+    } else if (b.button >= 1 && b.button <= kMouseButtons) {
+        down->buttons[static_cast<size_t>(b.button - 1)] = true;
+    }
+}
+
 // Flags are only set here, never cleared, so those from the real keyboard and mouse survive. A
 // touch lasting three frames gives pressed, held, held, and then released in the fourth.
-void SetFlags(uint8_t* held, uint8_t* pressed, uint8_t* released, int index, bool touched, bool changed)
-{
-    if (touched && changed) pressed[index] = 1;
-    if (touched && !changed) held[index] = 1;
-    if (!touched && changed) released[index] = 1;
+template <size_t N>
+void ReportOutputs(const std::array<bool, N>& before, const std::array<bool, N>& now, uint8_t* held,
+                   uint8_t* pressed, uint8_t* released)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (now[i] && !before[i]) pressed[i] = 1;
+        if (now[i] && before[i]) held[i] = 1;
+        if (!now[i] && before[i]) released[i] = 1;
+    }
 }
 
 void PutS32(std::vector<uint8_t>* out, int32_t v)
@@ -110,7 +145,7 @@
 {
     g_Table.assign(IO_VIRTUAL_BUTTONS, IO_VirtualButton{});
     for (int i = 0; i < IO_VIRTUAL_BUTTONS; ++i) g_Table[static_cast<size_t>(i)].id = static_cast<uint16_t>(i);
-    g_PreviousMask = 0;
+    g_Down = HeldOutputs{};
     EnterIniButtons();
 }
 
@@ -118,7 +153,7 @@
 void IO_FreeVirtualButtons()
 {
     g_Table.clear();
-    g_PreviousMask = 0;
+    g_Down = HeldOutputs{};
 }
 
 // Replaces the option buttons, and with null just forgets them. Those already entered in an
@@ -157,37 +192,24 @@
 void IO_UpdateVirtualButtons()
 {
     if (g_Table.empty()) return;
-    uint32_t mask = 0;
-    for (IO_PointerEvent& event : IO_Input.pointerEvents) {
+    IO_InputState& s = IO_Input;
+    HeldOutputs down;
+    for (IO_PointerEvent& event : s.pointerEvents) {
         if (!(event.flags & 0x80000000u)) continue;
         int gx = event.x, gy = event.y;
         s_hooks.windowToGui(event.x, event.y, &gx, &gy);
-        // Only the first 32 entries have a bit in the mask.
-        for (int j = 0; j < 32; ++j) {
-            const IO_VirtualButton& b = g_Table[static_cast<size_t>(j)];
-            if ((b.flags & IO_VBUTTON_ACTIVE) && b.x <= gx && gx < b.right && b.y <= gy && gy < b.bottom)
-                mask |= 1u << j;
-        }
+        // Entries may overlap, and one touch then acts on all of them.
+        for (const IO_VirtualButton& b : g_Table)
+            if (IsHit(b, gx, gy)) HoldOutput(b, &down);
         // Cleared whether or not a button was hit.
         event.flags = 0;
     }
-    // If entries 0 and 2 were touched before and 1 and 2 are now, bits 0 and 1 differ: 0 is
-    // released, 1 is pressed and 2 is held.
-    const uint32_t changed = mask ^ g_PreviousMask;
-    IO_InputState& s = IO_Input;
-    for (int j = 0; j < 32; ++j) {
-        const IO_VirtualButton& b = g_Table[static_cast<size_t>(j)];
-        if (!(b.flags & IO_VBUTTON_ACTIVE)) continue;
-        const bool touched = (mask >> j) & 1u, change = (changed >> j) & 1u;
-        // A key takes precedence: an entry with both a key and a mouse button acts only as the
-        // key.
-        if (b.key != 0) {
-            if (b.key >= 0 && b.key <= 255) SetFlags(s.keyHeld, s.keyPressed, s.keyReleased, b.key, touched, change);
-        } else if (b.button >= 1 && b.button <= 3) {
-            SetFlags(s.buttonHeld, s.buttonPressed, s.buttonReleased, b.button - 1, touched, change);
-        }
-    }
-    g_PreviousMask = mask;
+    // If keys 37 and 39 were down before and 38 and 39 are now, 37 is released, 38 is pressed and
+    // 39 is held, whichever entries they come from.
+    ReportOutputs(g_Down.keys, down.keys, s.keyHeld, s.keyPressed, s.keyReleased);
+    // The mouse buttons are those of device 0, the first three flags.
+    ReportOutputs(g_Down.buttons, down.buttons, s.buttonHeld, s.buttonPressed, s.buttonReleased);
+    g_Down = down;
 }
 
 void IO_DrawVirtualButtons()
@@ -218,6 +240,8 @@
     s_hooks.drawTriangles(xy.data(), shown * 6);
 }
 
+// g_Down is kept on purpose: a key held through a cleared entry is then reported as released at the
+// next update, or stays held if another entry with that key is under the touch by then.
 void IO_ClearVirtualButtons()
 {
     for (IO_VirtualButton& b : g_Table) b.flags = 0;
